When creating a stream writer or releasing a writer fails because something threw, the document's record carries only the general code: kCodeCreateRootWriter or kCodeCloseOutput. A host cannot tell a stream table that is too long from a null handle, or learn why the last write failed. The record already has a caughtCode field for this. When the exception is an orvl::error, these two failures should report its code there, and otherwise leave the field at 0. The domain, the code, the release outcomes and the freeing of the writer must stay as they are.

Both failure paths catch everything and throw away what they caught. The handler in CreateStreamWriter is a bare catch (...) that returns FailDocument with kCodeCreateRootWriter. The handler around the flush in FlushAndDestroy sets the outcome to ReleaseOutcome::kStreamFailed and nothing more, so ReleaseWriter can only answer kCodeCloseOutput. By the time the host reads the record, the exception is gone and its code was never stored.

That matters because the general codes cover very different situations. Creation fails in the same way for a null handle, a null out-pointer, a stream table that is too long or a lack of memory. Some of these are mistakes in the host's call and one is not. On release, a short write and a stream that refuses the call both become kCodeCloseOutput. The record type already has a caughtCode field, and the TLF writer entries use it to keep the code of a caught orvl::error, so hosts have an established place to look.

The simplest idea would be to put the specific code into the record's main code field. I reject that, because hosts may already compare that field with kCodeCreateRootWriter and kCodeCloseOutput, and the message text follows from it. Filling caughtCode adds information without changing what those hosts see. The order of the two steps matters: FailDocument clears the record before filling it, so the caught code has to be stored after that call. A small helper, FailWithCaughtCode, keeps this order in one place for both failure paths.

Reading the code out of a catch (...) handler needs a rethrow. I put that into CaughtCode, which rethrows the current exception, returns code() for an orvl::error and returns 0 for anything else. The alternative is a separate catch clause for error in each function, but that would repeat the failure handling in both places. The function is noexcept, and its own catch (...) takes whatever the first clause does not, so nothing escapes from it. It may only be called while an exception is being handled, because a bare throw elsewhere ends the program, and its comment says so.

Release needs one more step, because the exception is caught in one function and the record is filled in another. FlushAndDestroy is declared for other code, and the document-file suite switches directly on the ReleaseOutcome it returns, so its signature and result type have to stay. I therefore move its body into FlushAndDestroyWithCause, which is local to this file and returns a ReleaseResult holding the outcome and the caught code. FlushAndDestroy then returns only the outcome of that call, and ReleaseWriter uses the fuller result.

Take a host that passes an output stream table with 7 functions, where 6 is the limit. Binding it throws orvl::error 6. Today the record says kCodeCreateRootWriter and its caughtCode is 0, because FailDocument has just cleared it. With the change the main code is the same and caughtCode is 6. Similarly, when the host stream takes fewer bytes than the final flush hands it, orvl::error 2 is thrown. ReleaseWriter returns kCodeCloseOutput in both cases, but caughtCode goes from 0 to 2.

Some cases must keep a caughtCode of 0. A std::bad_alloc carries no library code, so it yields 0. A release that finds open elements and flushes cleanly has caught nothing, and it still goes through plain FailDocument with kCodeMismatchedTag. When elements are open and the flush also throws, the stream failure still replaces kOutputCut, and now it brings its code along. A status returned by the host arrives as a status_error. That is probably derived from orvl::error, since the writer context's own description says a stream failure surfaces as one, but this still has to be checked. If it is not derived from it, the field simply stays 0.

The lifetime rules do not move. The caught code is copied as a number inside the handler, and the delete still stands after the try block, so a failed flush frees the context as before. Nothing in the record points into the destroyed writer. One consequence is worth knowing: FailDocumentKeeping leaves the fields other than domain, code, severity and message alone, so a later failure recorded that way can still show this caughtCode. That is how it already treats leftovers from any earlier failure.

A test should pin down creation with a table of 7 functions, expecting kCodeCreateRootWriter with caughtCode 6 and a null writer. A second test should release a writer whose stream takes too few bytes, expecting kCodeCloseOutput with caughtCode 2 and a handle that is no longer live. A third should release a writer with an element still open on a working stream and expect kCodeMismatchedTag with caughtCode 0, ideally straight after the second on the same document. That order shows that the earlier value does not linger.

@@ -2,7 +2,8 @@
  * Sets up a writer over a host's output stream and takes writers down again. Creation gives up its
  * ownership with the handle it stores, so the context then lives until a release call deletes it.
  * Release checks the handle, flushes and deletes, then turns the outcome into a code in the
- * document's record.
+ * document's record. When an exception made a creation or a release fail, its code goes into the
+ * caughtCode field of that record.
  */
 #include "document/stream_writers.h"
 
@@ -18,6 +19,35 @@
 #include "dkm/writer/dkm_writer_context.h"
 
 namespace orvl {
+
+namespace {
+
+// What a release came to: the outcome, and for kStreamFailed the code of what the flush threw.
+struct ReleaseResult {
+    ReleaseOutcome outcome = ReleaseOutcome::kReleased;
+    uint64_t caughtCode = 0;
+};
+
+// The code of the exception being handled, or 0 when it is no orvl::error. Only a handler may
+// call this.
+uint64_t CaughtCode() noexcept {
+    try {
+        throw;
+    } catch (const error& caught) {
+        return caught.code();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// FailDocument clears the record, so the caught code is stored after it.
+vtrs::TRSError* FailWithCaughtCode(DKMFile& document, uint64_t code, uint64_t caughtCode) {
+    vtrs::TRSError* record = FailDocument(document, ORVALIS_DOMAIN_WRITER, code);
+    record->caughtCode = caughtCode;
+    return record;
+}
+
+}  // namespace
 
 vtrs::TRSError* CreateStreamWriter(DKMFile& document, OrvalisWriter** out, void* outputHandle,
                                    const OrvalisOutputStreamTable* outputTable,
@@ -40,16 +70,19 @@
         *out = WriterHandle(writer.release());
         return nullptr;
     } catch (...) {
-        return FailDocument(document, ORVALIS_DOMAIN_WRITER, kCodeCreateRootWriter);
+        return FailWithCaughtCode(document, kCodeCreateRootWriter, CaughtCode());
     }
 }
 
-ReleaseOutcome FlushAndDestroy(OrvalisUserData* context) {
-    ReleaseOutcome outcome = ReleaseOutcome::kReleased;
+namespace {
+
+// Does the work of FlushAndDestroy and also keeps the code of a failed flush.
+ReleaseResult FlushAndDestroyWithCause(OrvalisUserData* context) {
+    ReleaseResult result;
     // A context that is no writer has nothing to flush and is just deleted.
     if (auto* writer = dynamic_cast<OrvalisWriterUserData*>(context)) {
         // Elements still open: the output ends inside them.
-        if (!IsElementStackEmpty(*writer)) outcome = ReleaseOutcome::kOutputCut;
+        if (!IsElementStackEmpty(*writer)) result.outcome = ReleaseOutcome::kOutputCut;
         try {
             // A writer on a document entry finishes the entry too.
             if (auto* entryWriter = dynamic_cast<EntryWriterData*>(writer)) {
@@ -60,12 +93,19 @@
         } catch (...) {
             // Replaces kOutputCut: a writer with open elements whose flush also throws is reported
             // as a stream failure.
-            outcome = ReleaseOutcome::kStreamFailed;
+            result.outcome = ReleaseOutcome::kStreamFailed;
+            result.caughtCode = CaughtCode();
         }
     }
     // Stands after the try block so that a failed flush still frees the context.
     delete context;
-    return outcome;
+    return result;
+}
+
+}  // namespace
+
+ReleaseOutcome FlushAndDestroy(OrvalisUserData* context) {
+    return FlushAndDestroyWithCause(context).outcome;
 }
 
 vtrs::TRSError* ReleaseWriter(DKMFile& document, OrvalisWriter* writer) {
@@ -76,13 +116,14 @@
     }
     // The handle is dead after this call even when a record is returned, so a caller must not
     // retry with it.
-    switch (FlushAndDestroy(ContextFromWriterHandle(writer))) {
+    const ReleaseResult result = FlushAndDestroyWithCause(ContextFromWriterHandle(writer));
+    switch (result.outcome) {
         case ReleaseOutcome::kReleased: return nullptr;
         case ReleaseOutcome::kOutputCut:
             return FailDocument(document, ORVALIS_DOMAIN_WRITER, kCodeMismatchedTag);
         case ReleaseOutcome::kStreamFailed: break;
     }
-    return FailDocument(document, ORVALIS_DOMAIN_WRITER, kCodeCloseOutput);
+    return FailWithCaughtCode(document, kCodeCloseOutput, result.caughtCode);
 }
 
 }  // namespace orvl
